While someone types analyser codes, the grid gives no sign of what the typing does to the mapping. A test given a code that another test already has looks like any other line, a changed line looks like an untouched one, and nothing tells how many tests are still without a code. Mistakes therefore surface only after saving. The screen should mark changed codes and codes held by more than one test as they are typed, sum both up with the number of tests without a code, and let the user step through the shared ones. Sharing a code must stay allowed.

The present lines treat each code on its own. When a key is released in the box, `eventFilter` copies the text into `CodeCol` of `m_editRow`, stores `++m_edits` as the cell data and shows `cmdSave`. The `keyDown` handler on the grid does the same for the current row. Neither place compares the new code with the other lines, so the only visible reaction is the Save button.

That is awkward because a mapping is only useful if the user can trust it as a whole. Take GLU read with code 10 and UREA read with code 11, and suppose the user types 10 for UREA. Today the UREA cell shows 10, its cell data becomes 2 if its two keystrokes are the first recorded edits, and Save appears. GLU still shows 10 further up or down the grid, and nothing connects the two lines.

With the new lines the same typing bolds the UREA cell, and its tooltip says that the code before this change was 11 and that 10 is also the code of GLU. The GLU cell is tinted too, with a tooltip naming UREA. The note beside the buttons says that 1 changed line is not saved and that more than one test has code 10 (GLU, UREA). If the user types 11 again, `codeChanged` is false for the line, no test shares a code, and both cells go back to a plain look.

I only show a shared code and do not refuse it. One analyser channel may legitimately feed two tests, and nothing in the mapping rules forbids it. A question at Save would also put a new obstacle in front of saves that work today. So `save` keeps its behaviour, and the user decides what the marks mean.

The comparison has to be made per test and not per line. I know that the definitions can put one test on two lines under different names, and that `SaveMapping` then takes the line typed into last, else the later line. `readOverview` follows that rule: an unchanged line ranks 0, a changed one ranks by its cell data, and a line replaces the kept one when its rank is equal or higher. Two lines of one test with the same code are therefore not reported as a clash.

The same rule covers a stale second line. Suppose GLU stands on two lines read as 10, the user types 12 on one of them, and UREA then gets 10. The other GLU line still shows 10, but GLU will be stored as 12. Code 10 then belongs to UREA alone, `removeAll(test)` finds no GLU in that list, and the stale line stays untinted.

Codes are compared trimmed but with their case kept, which is how `lineChanged` already compares a cell with the code read. An analyser may well tell Na from NA, so folding the case could report a clash that does not exist. I move the body of `lineChanged` into a free function, `codeChanged`, so that the marks and the leave question cannot disagree about what counts as a change.

An empty code is never a shared code. A test whose kept line is empty only raises the count of tests without a code, and clearing a cell raises that count at once. Lines without a test code are passed over in both the reading and the marking, because they have no test to which a code could belong.

The marks live in the grid cells instead of in a separate list of rows. The grid keeps a cell's look together with its cell data, and cell data travels with its row when the grid sorts, so a click on a heading needs no second pass. `markLines` compares the new tooltip with the one on the cell and does nothing when they agree. The tooltip alone decides the bold font and the tint, so this comparison is sufficient, and a keystroke touches only the cells whose state really changes.

Marks on cells are not enough, because the box lies over the very cell being typed in and the other test may be scrolled out of sight. That is why there is also a note in the button row, where the stretch was. It gets a fixed height of three text lines and an ignored horizontal size. A label that grew and shrank with its text would resize the grid in the middle of typing, and a resize could scroll the grid, which hides the box. A long note is cut at the label's edge instead, with the full text in its tooltip.

The note spells out at most three shared codes and then counts the rest, so a badly mapped analyser does not produce an endless sentence. For the rest there is a button that goes to the next tinted line after the current row and wraps round at the end. It makes `CodeCol` the current column and gives the grid the focus, so the user can correct the code there through the existing `keyDown` handling. It is enabled only while some code is shared.

The overview has to be refreshed wherever the cell text or the code read changes. Those places are the two typing paths, the end of `FillGrid`, and the end of `takeStored`. The last one matters because a refused save replaces the row data: a cell read as 10 and typed as 12 may now be over a stored 11, and its tooltip must then name 11. Calling the refresh once after the loop is enough there, since one line can affect the marks of another.

Each refresh reads the whole grid, which I accept because a department's test list is probably a few hundred lines at most. While a longer code is being typed, its first character may briefly match another test's code. That is correct for the text in the cell at that moment, and the mark goes away with the next character. The label and the button are looked up by object name, which keeps the class declaration as it is.

A test should load two tests with different codes, type the first one's code into the second, and check the tint on both lines, the bold font on the typed one only, and the note. It should then type the old code back and expect no marks. Further cases worth pinning down are one test on two lines with the same code, a cleared code raising the count, the step button wrapping from the last shared line to the first, and a refused save after which the tooltip names the newly stored code.

@@ -4,6 +4,10 @@
  * and save sends the changed lines. Each line keeps three things apart: the cell text is the code
  * now, the row data is the code read, and the cell data is the number of its last edit. m_previous
  * names the analyser whose codes are on show, since the combo box may already name the next one.
+ *
+ * After every change of a code the grid is read as a whole: a changed code is shown bold, a code
+ * that more than one test has is tinted, and a note beside the buttons sums both up. The marks only
+ * inform; a shared code can be saved like any other.
  */
 #include "definitions/screens/frmTestCodeMapping.h"
 #include "definitions/screens/DefinitionControls.h"
@@ -14,6 +18,7 @@
 #include "frame/widgets/LeaveGuard.h"
 #include "frame/widgets/basBoxes.h"
 #include "frame/widgets/basSharedScreen.h"
+#include <QColor>
 #include <QComboBox>
 #include <QHash>
 #include <QEvent>
@@ -21,7 +26,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -32,6 +39,134 @@
 } // namespace frmtestcodemapping
 // The analyser code, the one column where g_Click opens the box; the other three are only shown.
 constexpr int CodeCol = 3;
+
+namespace frmtestcodemapping {
+// The back colour of a code that more than one test has.
+const QColor kSharedBack(255, 224, 160);
+// The note spells out this many shared codes and only counts the others.
+constexpr int NamedCodes = 3;
+
+// The mapping as a save would leave it: one code per test, whatever number of lines shows it.
+struct Overview {
+    QMap<QString, QStringList> testsOfCode; // no entry for the empty code
+    QStringList shared;                     // the codes of more than one test
+    int withoutCode = 0;                    // tests
+    int changedLines = 0;
+};
+
+// Whether the code on a line differs from the code read, outer blanks apart.
+bool codeChanged(const FlexGrid* g, int row)
+{
+    return g->textMatrix(row, CodeCol).trimmed() != g->rowData(row).toString().trimmed();
+}
+
+Overview readOverview(const FlexGrid* g)
+{
+    Overview o;
+    // Of two lines of one test the one typed into last counts, else the later one, as when the
+    // mapping is saved.
+    const auto editOf = [g](int row) { return codeChanged(g, row) ? g->cellData(row, CodeCol).toInt() : 0; };
+    QMap<QString, int> lineOfTest;
+    for (int r = 1; r < g->rows(); ++r) {
+        const QString test = g->textMatrix(r, 0);
+        if (test.isEmpty())
+            continue;
+        if (codeChanged(g, r))
+            ++o.changedLines;
+        if (!lineOfTest.contains(test) || editOf(r) >= editOf(lineOfTest.value(test)))
+            lineOfTest.insert(test, r);
+    }
+    for (auto it = lineOfTest.cbegin(); it != lineOfTest.cend(); ++it) {
+        const QString code = g->textMatrix(it.value(), CodeCol).trimmed();
+        if (code.isEmpty())
+            ++o.withoutCode;
+        else
+            o.testsOfCode[code].append(it.key());
+    }
+    for (auto it = o.testsOfCode.cbegin(); it != o.testsOfCode.cend(); ++it)
+        if (it.value().size() > 1)
+            o.shared.append(it.key());
+    return o;
+}
+
+// Gives each code its look: bold when changed, tinted when another test has it too. The tip says
+// why, and the look follows from the tip, so a cell whose tip stays as it is needs no painting.
+void markLines(FlexGrid* g, const Overview& o)
+{
+    for (int r = 1; r < g->rows(); ++r) {
+        const QString test = g->textMatrix(r, 0);
+        if (test.isEmpty())
+            continue;
+        const bool changed = codeChanged(g, r);
+        QStringList others = o.testsOfCode.value(g->textMatrix(r, CodeCol).trimmed());
+        // A line that gives way to another line of its test shows a code the test will not have.
+        if (others.removeAll(test) == 0)
+            others.clear();
+        QStringList tips;
+        if (changed) {
+            const QString read = g->rowData(r).toString().trimmed();
+            tips.append(read.isEmpty() ? QStringLiteral("No code before this change")
+                                       : QStringLiteral("Code before this change: %1").arg(read));
+        }
+        if (!others.isEmpty())
+            tips.append(QStringLiteral("Also the code of %1").arg(others.join(QStringLiteral(", "))));
+        const QString tip = tips.join(QStringLiteral("\n"));
+        if (g->cellToolTip(r, CodeCol) == tip)
+            continue;
+        g->setCellToolTip(r, CodeCol, tip);
+        g->setCellFontBold(r, CodeCol, changed);
+        g->setCellBackColor(r, CodeCol, others.isEmpty() ? QColor() : kSharedBack);
+    }
+}
+
+// The note: at most three lines, and empty when there is nothing to tell.
+QString overviewText(const Overview& o)
+{
+    QStringList parts;
+    if (o.withoutCode > 0)
+        parts.append(o.withoutCode == 1 ? QStringLiteral("1 test has no code")
+                                        : QStringLiteral("%1 tests have no code").arg(o.withoutCode));
+    if (o.changedLines > 0)
+        parts.append(o.changedLines == 1 ? QStringLiteral("1 changed line is not saved")
+                                         : QStringLiteral("%1 changed lines are not saved").arg(o.changedLines));
+    if (!o.shared.isEmpty()) {
+        QStringList named;
+        for (const QString& code : o.shared.mid(0, NamedCodes))
+            named.append(QStringLiteral("%1 (%2)").arg(code, o.testsOfCode.value(code).join(QStringLiteral(", "))));
+        QString text = QStringLiteral("More than one test has code ") + named.join(QStringLiteral("; "));
+        if (o.shared.size() > NamedCodes)
+            text += QStringLiteral(" and %1 more").arg(o.shared.size() - NamedCodes);
+        parts.append(text);
+    }
+    return parts.join(QStringLiteral("\n"));
+}
+
+// Brings the marks, the note and the step button up to date with the codes in the grid.
+void showOverview(QWidget* screen, FlexGrid* g)
+{
+    const Overview o = readOverview(g);
+    markLines(g, o);
+    const QString text = overviewText(o);
+    auto* note = screen->findChild<QLabel*>(QStringLiteral("lblOverview"));
+    note->setText(text);
+    // The label cuts a long line; the tip has it whole.
+    note->setToolTip(text);
+    screen->findChild<QPushButton*>(QStringLiteral("cmdNextShared"))->setEnabled(!o.shared.isEmpty());
+}
+
+// The next tinted line after `from`, going on from the top after the last line; -1 when there is
+// none.
+int nextShared(const FlexGrid* g, int from)
+{
+    const int lines = g->rows() - 1;
+    for (int step = 1; step <= lines; ++step) {
+        const int r = (from - 1 + step) % lines + 1;
+        if (g->cellBackColor(r, CodeCol) == kSharedBack)
+            return r;
+    }
+    return -1;
+}
+} // namespace frmtestcodemapping
 } // namespace
 
 frmTestCodeMapping::frmTestCodeMapping(QWidget* parent) : Screen(parent)
@@ -48,13 +183,23 @@
     txtText->installEventFilter(this);
     cmdSave = namedButton(this, "cmdSave", QStringLiteral("&Save"));
     cmdCancel = namedButton(this, "cmdCancel", QStringLiteral("Exit"));
+    auto* next = namedButton(this, "cmdNextShared", QStringLiteral("&Next shared code"));
+    next->setEnabled(false);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblOverview"));
+    note->setTextFormat(Qt::PlainText);
+    // Its size does not follow its text, which changes with the typing: a note that grew or shrank
+    // would resize the grid under the box.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(3 * note->fontMetrics().lineSpacing());
     cmdSave->hide();
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Select Analyser"), this));
     top->addWidget(cmbAnalyser, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(note, 1);
+    buttons->addWidget(next);
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdCancel);
     auto* main = new QVBoxLayout(this);
@@ -76,12 +221,23 @@
         // counts as an edit, so it gets the next edit number just as typing in the box does.
         if (g->col() == CodeCol && g->row() >= 1 && GridCellKeyDown(g, key, mods)) {
             g->setCellData(g->row(), CodeCol, ++m_edits);
+            frmtestcodemapping::showOverview(this, g);
             cmdSave->show();
         }
     });
     connect(txtText, &QLineEdit::editingFinished, this, &frmTestCodeMapping::hideBox);
     connect(cmdSave, &QPushButton::clicked, this, &frmTestCodeMapping::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, [this] { unload(); });
+    connect(next, &QPushButton::clicked, this, [this] {
+        const int row = frmtestcodemapping::nextShared(g, g->row());
+        if (row < 1)
+            return;
+        g->setRow(row);
+        g->setCol(CodeCol);
+        g->setTopRow(row);
+        // With the focus in the grid, the code can be typed over at once.
+        g->setFocus();
+    });
 
     // Every road off the analyser shown (another analyser, Exit, Escape, the
     // close box) asks about codes that differ from those read.
@@ -101,7 +257,7 @@
 // typing the old code back undoes the edit.
 bool frmTestCodeMapping::lineChanged(int row) const
 {
-    return g->textMatrix(row, CodeCol).trimmed() != g->rowData(row).toString().trimmed();
+    return frmtestcodemapping::codeChanged(g, row);
 }
 
 // Starts at row 1 to pass over the heading, and skips lines without a test code, as save does, so
@@ -162,6 +318,7 @@
         // Names the analyser in the heading: one called X gives "X Code". It has to follow
         // setUpGrid, which writes the general heading.
         g->setTextMatrix(0, CodeCol, analyser + QStringLiteral(" Code"));
+        frmtestcodemapping::showOverview(this, g);
     });
 }
 
@@ -222,6 +379,8 @@
             g->setTextMatrix(m_editRow, CodeCol, txtText->text());
             // The order of the edits: of two lines of one test, the last typed wins at Save.
             g->setCellData(m_editRow, CodeCol, ++m_edits);
+            // The box covers the cell, so it is the note that tells of a shared code meanwhile.
+            frmtestcodemapping::showOverview(this, g);
             cmdSave->show();
         }
     } else if (o == txtText && e->type() == QEvent::FocusOut) {
@@ -277,6 +436,8 @@
         if (!typed)
             g->setTextMatrix(r, CodeCol, stored.value(code));
     }
+    // Once for all lines, since the code of one line can change the mark of another.
+    frmtestcodemapping::showOverview(this, g);
 }
 
 void frmTestCodeMapping::cmdSave_Click()
